The QtImageDC tests claim that blocks are copied byte for byte and clipped to the image, but they would miss several ways of getting that wrong. Their pixel words differ only in the lowest byte, only some of the image's pixels are compared, and successful draws go only into a Format_RGB32 image. The refused draws are judged by their return value alone. Please make the tests notice wrong colour or alpha bytes, stray writes beside the clipped block, differences between the supported 32-bit formats, and changes to an image whose draw was refused.

The contract of QtImageDC is short: a block of 32-bit pixels is copied into a QImage byte for byte and clipped to the image. The image may be Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. The present tests state that contract in their names but check a narrower thing, so a faulty drawBits32 could pass them. The weakness is in the test data and the comparisons, and I see no sign that drawBits32 itself is wrong.

The first cause is the data. The clipping test builds its block from the words 0x01, 0x02, 0x03 and 0x04, so the green, red and alpha bytes of each source pixel are zero. The image is cleared to zero words before each case. A copy that exchanges red and green turns 0x01 into 0x01, and a copy that drops the alpha byte also gives 0x01. Neither fault can fail the test.

With a word such as 0x80112233 both faults become visible. Exchanging red and green gives 0x80221133, and dropping the alpha gives 0x00112233, and neither equals the expected word. I therefore want four words whose sixteen bytes all differ. One of them, 0x00445566, should have alpha 0 with a non-zero colour, because a blend or a conversion to premultiplied colour would lose exactly that colour.

The second cause is which pixels are compared. The image is 3 x 3, but the loop looks only at (0, 0), (1, 0), (0, 1) and (1, 1). The third column and the third row are never read there. The draw at (2, 2) after the loop checks only (2, 2) and (1, 1), and the draw at x = 5, commented as drawing nothing, checks only the return value. A stray write elsewhere goes unnoticed in each of these.

Those stray pixels are where a clipping mistake would land. A row of this image holds three pixels of 4 bytes, so a write to column 3 of row 0 ends up at (0, 1). Take a top-down block at (2, -1): only its lower left pixel, the third word, belongs in the image, at (2, 0). If the right side were not clipped, the fourth word would appear at (0, 1). The present table has no such position, whereas comparing all nine words for it exposes the mistake.

The checks after the loop have one more blind spot. They read through QImage::pixel, which reports alpha 255 for Format_RGB32 whatever the stored byte is. That is why they expect 0xFF000001 and 0xFF000000. A draw that writes a wrong alpha byte at (2, 2), or only an alpha byte at (1, 1), satisfies them. The loop already reads raw memory, so I prefer to read every successful draw that way. A raw comparison is stricter than the pixel one, so nothing is lost by replacing it.

The simplest form is a small helper that returns all pixel words of a 32-bit image, top row first, as a std::vector. Each case then carries its nine expected words, and a single EXPECT_EQ covers both the pixels that must be written and those that must stay zero. I considered adding more single-pixel expectations to the loop, but nine of them per case are easy to get incomplete again, and a failing vector comparison prints the whole picture at once. The helper copies row by row through constScanLine, so it does not depend on how the image pads its rows.

With that in place, the bottom-right and wholly outside draws fit into the same table, and the two remaining corners can join them. The expected words follow from the row order. For a bottom-up block the third word is the top left pixel of the picture, so the block at (2, 2) leaves the first word when top-down and the third word when bottom-up. The return value stays 2 in every case, because the interface defines it as the block's height, and the present test already expects it even at x = 5. I do not add blocks lying wholly above or below the image.

The existing failure messages print only c.x and c.topDown, run together. With positions such as (2, 2) and (2, -1) in one table, that text no longer identifies the case. A SCOPED_TRACE with x, y and the row order covers both the return value and the pixels of a case.

The third cause is the format. Successful draws go only into Format_RGB32, and the Format_ARGB32 image appears only with a zero width or null bits. A drawing routine that converted pixels for the premultiplied format would pass today. I want a separate test that draws one block into each of the three formats and expects the same four raw words. Each image is filled with 0x55555555 first, so the test also shows that the block replaces old content; over zeros, combining the two with a bitwise OR would look the same as replacing. This could be a loop around the clipping table, but the positions do not depend on the format, so a short separate test is clearer.

DrawsNothingWithoutA32BitImage has a similar gap: it expects 0 from each refused draw but never looks at the image. A routine that wrote into the RGB888 image and then returned 0 would pass. I take a deep copy before the draw and compare afterwards with QImage's own operator==, since the word helper suits only 32-bit images. The Format_ARGB32 image is created without defined content, so it needs a fill before its words can be compared after the two refused calls.

Everything here relies on behaviour the header already promises, so the tests should hold with the program as it stands. The only new include is the one for std::vector. The QtImageBitmap tests concern conversion, not drawing, so I leave them as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "foundation/tmtc.h"
 #include "platform/qt/qtimagebitmap.h"
@@ -22,61 +23,88 @@
     return out;
 }
 
+// Four pixel words of sixteen different bytes: a swapped, dropped or forced byte shows.
+constexpr uint32_t kA = 0x80112233;
+constexpr uint32_t kB = 0x00445566;
+constexpr uint32_t kC = 0xFF778899;
+constexpr uint32_t kD = 0x01AABBCC;
+
+// Every pixel word of a 32-bit image as it lies in memory, top row first (QImage::pixel would
+// give the alpha of Format_RGB32 as 255).
+std::vector<uint32_t> rawWords(const QImage& img) {
+    std::vector<uint32_t> out(size_t(img.width()) * size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        std::memcpy(out.data() + y * img.width(), img.constScanLine(y), size_t(img.width()) * 4);
+    return out;
+}
+
 TEST(QtImageDC, CopiesBlocksByteForByteClippedToTheImage) {
     QImage img(3, 3, QImage::Format_RGB32);
     // Raw zero words (QImage::fill would make the alpha bytes 255).
     const auto clear = [&img] { std::memset(img.bits(), 0, size_t(img.sizeInBytes())); };
     QtImageDC dc(&img);
-    const auto bits = block(0x01, 0x02, 0x03, 0x04);
+    const auto bits = block(kA, kB, kC, kD);
     struct Case {
         int32_t x, y;
         bool topDown;
-        // Expected raw words at the image's (0,0), (1,0), (0,1), (1,1) after the draw.
-        uint32_t p00, p10, p01, p11;
+        // Expected raw words of the whole image after the draw, top row first.
+        std::vector<uint32_t> want;
     };
     const Case cases[] = {
         // Top-down block at (0, 0): memory rows are picture rows.
-        {0, 0, true, 0x01, 0x02, 0x03, 0x04},
+        {0, 0, true, {kA, kB, 0, kC, kD, 0, 0, 0, 0}},
         // Bottom-up: the first row in memory is the picture's bottom row.
-        {0, 0, false, 0x03, 0x04, 0x01, 0x02},
+        {0, 0, false, {kC, kD, 0, kA, kB, 0, 0, 0, 0}},
         // One column and one row off the top-left: only the block's (1, 1) is inside.
-        {-1, -1, true, 0x04, 0, 0, 0},
-        {-1, -1, false, 0x02, 0, 0, 0},
+        {-1, -1, true, {kD, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {-1, -1, false, {kB, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Off to the bottom-right corner: only the block's (0, 0) lands, at (2, 2).
+        {2, 2, true, {0, 0, 0, 0, 0, 0, 0, 0, kA}},
+        {2, 2, false, {0, 0, 0, 0, 0, 0, 0, 0, kC}},
+        // Off the top-right and the bottom-left corner.
+        {2, -1, true, {0, 0, kC, 0, 0, 0, 0, 0, 0}},
+        {-1, 2, true, {0, 0, 0, 0, 0, 0, kB, 0, 0}},
+        // Wholly outside: nothing, but the block's height is still the answer.
+        {5, 0, true, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         clear();
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y
+                                          << (c.topDown ? " top-down" : " bottom-up"));
         EXPECT_EQ(dc.drawBits32(c.x, c.y, 2, 2, bits.data(), c.topDown), 2);
-        const auto raw = [&img](int x, int y) {
-            uint32_t w;
-            std::memcpy(&w, img.constScanLine(y) + 4 * x, 4);
-            return w;
-        };
-        EXPECT_EQ(raw(0, 0), c.p00) << c.x << c.topDown;
-        EXPECT_EQ(raw(1, 0), c.p10) << c.x << c.topDown;
-        EXPECT_EQ(raw(0, 1), c.p01) << c.x << c.topDown;
-        EXPECT_EQ(raw(1, 1), c.p11) << c.x << c.topDown;
+        EXPECT_EQ(rawWords(img), c.want);
     }
-    // Off to the bottom-right corner: only the block's (0, 0) lands, at (2, 2).
-    clear();
-    dc.drawBits32(2, 2, 2, 2, bits.data(), true);
-    EXPECT_EQ(img.pixel(2, 2), 0xFF000001u);
-    EXPECT_EQ(img.pixel(1, 1), 0xFF000000u);
-    // Wholly outside: nothing, but the block's height is still the answer.
-    EXPECT_EQ(dc.drawBits32(5, 0, 2, 2, bits.data(), true), 2);
+}
+
+TEST(QtImageDC, CopiesTheSameBytesIntoEach32BitFormat) {
+    const auto bits = block(kA, kB, kC, kD);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        QImage img(2, 2, format);
+        img.fill(0x55555555u);  // replaced, not mixed with
+        QtImageDC dc(&img);
+        EXPECT_EQ(dc.drawBits32(0, 0, 2, 2, bits.data(), true), 2);
+        EXPECT_EQ(rawWords(img), (std::vector<uint32_t>{kA, kB, kC, kD}));
+    }
 }
 
 TEST(QtImageDC, DrawsNothingWithoutA32BitImage) {
     const auto bits = block(1, 2, 3, 4);
     QImage rgb24(2, 2, QImage::Format_RGB888);
     rgb24.fill(0u);
+    const QImage before = rgb24.copy();
     QtImageDC dc(&rgb24);
     EXPECT_EQ(dc.drawBits32(0, 0, 2, 2, bits.data(), true), 0);
+    EXPECT_TRUE(rgb24 == before);
     QtImageDC none(nullptr);
     EXPECT_EQ(none.drawBits32(0, 0, 2, 2, bits.data(), true), 0);
     QImage img(2, 2, QImage::Format_ARGB32);
+    img.fill(0x55555555u);
     QtImageDC ok(&img);
     EXPECT_EQ(ok.drawBits32(0, 0, 0, 2, bits.data(), true), 0);
     EXPECT_EQ(ok.drawBits32(0, 0, 2, 2, nullptr, true), 0);
+    EXPECT_EQ(rawWords(img), std::vector<uint32_t>(4, 0x55555555u));
     platform::QtImageDrawTarget empty(0, 0);
     EXPECT_EQ(empty.deviceContext(), nullptr);
 }
